Permits::Find misses a permit when its number is typed with full-width letters and digits, or with a dash or space other than the ASCII ones, although it is plainly the same number. Input methods here produce such text easily. A number typed that way should find the permit stored under its ordinary ASCII spelling. Any number that is found as typed today must give the same permit as before.

numberKey compares numbers by removing the ASCII space and the ASCII hyphen and applying upper, all in SQL. Find binds the typed text as it is, and when the last query for a record holding the number has no row, it returns std::nullopt. Full-width characters pass through those two replace calls untouched. For a permit stored as "P2026-1" the key is "P20261", while "Ｐ２０２６－１" keeps its full-width letter, digits and dash, so the two never compare equal. "P2026–1" with an en dash fails in the same way, because only "-" is removed.

I don't want to change numberKey itself. Its text has to match the KelvoPermitNumberKey index expression, and NFKC folding has no plain equivalent in the SQL used there. The folding therefore belongs in C++, on the typed operand, before it is bound. A small helper, asciiNumber, normalizes the text to NFKC and leaves out every character in the Separator_Space and Punctuation_Dash categories. I prefer this to reusing PlateKey, which is meant for plates and probably also changes letter case; here upper in SQL already handles case, and one place for that rule is enough.

The folded search must come second, after the text as typed has found nothing. A register may hold a number that was itself entered in full-width characters, and today typing it identically finds it. If I folded first, that lookup could fail or land on a different permit. Placing the fallback in the branch where held has no row keeps every present hit as it is. From there Find can simply call itself with the folded text, so both spellings go through the same queries. The returned permit carries the number as stored, not as typed, which matters because the permit command goes on to act on the record of the permit it finds.

Most misses are ordinary ASCII numbers, and they should not be searched twice. The helper therefore compares its result with the typed text after removing ASCII spaces and hyphens, and returns an empty string when the two are equal. "P2026-9" gives "P20269" on both sides, so an unknown number still ends in std::nullopt without another search. The same check ends the recursion: "Ｐ２０２６－１" becomes "P20261", and folding "P20261" again yields nothing new. A lone "－" folds to an empty string, so it also finds nothing, rather than being searched with an empty key that could match a record whose number is blank.

A test should store "P2026-1" and expect it from "Ｐ２０２６－１", from "ｐ２０２６　１" with an ideographic space, and from "P2026–1", once with a permit row and once with only the record's field. It should also store a full-width number beside its ASCII twin and check that each spelling returns its own permit. Finally, "P2026-9" and "－" should both give no permit.

@@ -27,6 +27,24 @@
     // compare equal. The text matches the KelvoPermitNumberKey index expression character for
     // character, so the engine can use that index.
     return QStringLiteral("upper(replace(replace(%1, ' ', ''), '-', ''))").arg(operand);
+}
+
+// A typed number with its compatibility forms folded (NFKC) and every Unicode space and dash left
+// out: "Ｐ２０２６－１" and "P2026–1" both give "P20261". Empty when that is no other number to
+// numberKey than the one typed, or when nothing but spaces and dashes was typed.
+QString asciiNumber(const QString& number)
+{
+    // What numberKey's SQL compares, letter case aside.
+    QString typed = number;
+    typed.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    const QString normal = number.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(normal.size());
+    for (const QChar c : normal) {
+        if (c.category() != QChar::Separator_Space && c.category() != QChar::Punctuation_Dash)
+            folded += c;
+    }
+    return folded == typed ? QString() : folded;
 }
 
 // Runs `work` in a transaction of its own, or in the caller's.
@@ -398,8 +416,15 @@
         QStringLiteral("SELECT Id, %1 FROM %2 WHERE %3 = %4 ORDER BY Id LIMIT 1")
             .arg(Schema::Quoted(Schema::PermitField), Schema::RecordTable, permitKey, numberKey(QStringLiteral("?"))),
         {number});
-    if (!held.next())
-        return std::nullopt;
+    if (!held.next()) {
+        // Nothing holds the number as typed. One typed in full-width forms, or with another dash or
+        // space, is searched once more in its ASCII spelling; only now, so that a number stored in
+        // full-width forms is still found by typing it the same way.
+        const QString ascii = asciiNumber(number);
+        if (ascii.isEmpty())
+            return std::nullopt;
+        return Find(connection, ascii);
+    }
     Permit permit;
     permit.record = held.value(0).toLongLong();
     permit.number = held.value(1).toString();
